The result reader tests only go through files, and the files they write are far smaller than the 16 MiB blocks in which the reader takes them. As a result, a line, a value or a carriage return and line feed pair that falls across two pieces of text is never tested, although `QTextParser` and `BTextParser` promise to handle pieces of any size. Please test that small pieces give the same numbers as the file read for the accepted texts, the same message for the malformed cases, and the same outcome on a larger Q file of harvo.

The header of the reader makes a promise that these tests do not check directly. `QTextParser` and `BTextParser` take their text "in consecutive pieces of any size", and a line or a value may span two pieces. The file readers feed them in 16 MiB blocks. The tests write a few short lines, or the Q file of a sphere with 300 points, so the text probably reaches a parser in a single piece, or in one piece per part when the file is split for threads.

The existing loop over parts does not fill this gap. Its parts end at line ends, so a cut never falls inside a line, however small the part size is. The interesting state is what a parser carries from one `feed` call to the next: the unfinished line in `QTextParser`, and the unfinished value and the "last byte was a carriage return" flag in `BTextParser`. A mistake there shows only on a file larger than one block, and there it would be a wrong number or a wrong refusal at one unlucky offset.

One way to reach those paths is to write a Q file larger than 16 MiB. That is slow, and it exercises only the few cuts that happen to fall at block ends. Calling the parsers directly with a small piece size is cheaper and stronger, because pieces of one byte put a cut between every two bytes. Both parser classes are public in the header that the tests already include, so nothing outside the tests has to change.

I add three helpers beside `read_texts`. `parse_in_pieces` is a template, since both parsers have the same `feed` and `finish`. It hands over `piece` bytes at a time, with a shorter last piece where the length does not divide evenly, and then calls `finish`. It returns at the first refused piece, because that failure is the one to report. For an empty text it makes no `feed` call and goes straight to `finish`, which is the right model of an empty file.

`read_pieces` mirrors the order that the file path uses: B first, then Q checked against `r.B.size()`. If B is refused, Q is not parsed and the failure is the one of B. It passes the same two paths that `read_texts` writes to, `q.txt` and `b.txt` in the test's folder. The parsers use the path only in their messages, so a message from pieces can be compared with a message from the files as a whole string, without replacing any part of it.

`expect_same_in_pieces` runs `read_pieces` with sizes 1, 2, 3, 7 and 64 and compares the outcome with a `Read` that came from the files. It always compares `ok`, the failure kind and the message. It compares B, I, J and S only when the read succeeded. The header does not say what the arrays hold after a refusal, and a test should not fix something that nobody promises.

The text with the harmless variations is the best input for this, so I give its two strings names and use them twice. Take its B text, `0.1`, a tab, `0.2 0.3`, then a carriage return, two line feeds, a blank and a line feed, which is 16 bytes. Today it is read only from the file. In pieces of 3 bytes it arrives as `0.1`, then the tab with `0.`, then `2 0`, then `.3` with the carriage return, then two line feeds and the blank, then the last line feed. The values 0.2 and 0.3 are both split, and the carriage return is separated from its line feed. The expected result is still 0.1, 0.2 and 0.3.

The Q text of the same case starts with a carriage return and a line feed, followed by `1`, a tab and `2  5e-1`. In pieces of one byte, the parser has to hold the first carriage return without knowing yet whether a line feed follows. It then has to assemble the exponent notation from four separate calls. If it treated the end of a piece as the end of a line or a field, the triplet (1, 2, 0.5) would be lost or refused, and the comparison with `v` would fail.

For the malformed files, one call in the loop is enough. At that point `r.failure.message` has just been compared with `expected`, so using `r` as the reference ties the pieces to the same written-out text. The call has to stand before the `continue` that skips refused B files, since `BTextParser` needs the check as much as `QTextParser` does. The case name goes into the output, together with the piece size, so that a failure can be traced to its input.

Short texts say little about line counting over many calls, so I also feed harvo's own Q file, whole and with its bad line. The text with `1 2 0.5 junk` inserted is currently built inside the `write_file` call; I keep it in `bad_text` so that the file and the parser get identical bytes. The sizes 1009 and 65536 bytes give many cuts at unrelated positions within lines. The good text has to give the triplets of `whole` in the same order, and the bad one has to give `broken.message`, which carries the line number.

In that last check I construct the parsers directly instead of calling `read_pieces`. The bad text belongs to its own path, `bad`, and that path is part of the message, whereas `read_pieces` always uses `q.txt`. B is already read there as well, so parsing it again would add nothing.

The only new include is `<algorithm>`, for `std::min`; both of its arguments are `std::size_t`, so no cast is needed. The comment at the top lists what the tests cover, so it has to mention the pieces too. The checks around these places keep their expectations, and the variations are still read through `read_texts` with the same characters as before. What the new checks expect rests on the header's contract that the size of a piece does not matter.

@@ -1,6 +1,8 @@
 // The one strict reader of Q and B files (result_reader.h): what it accepts,
 // one table of the malformed files it refuses with their messages, the file
-// errors, and that a file cut short anywhere is refused.
+// errors, that a file cut short anywhere is refused, and that the parsers
+// behind it give the same for a text that comes in small pieces.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,48 @@
   write_file(dir.file("q.txt"), q);
   write_file(dir.file("b.txt"), b);
   return read_pair(dir.file("q.txt"), dir.file("b.txt"));
+}
+
+// Feeds the text to a QTextParser or a BTextParser in pieces of `piece` bytes, the last one
+// possibly shorter, and finishes it. Stops at the first refused piece: its failure is the one to
+// report. An empty text is finished without any piece.
+template <class Parser>
+bool parse_in_pieces(Parser& parser, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!parser.feed(text.data() + at, std::min(piece, text.size() - at))) return false;
+  return parser.finish();
+}
+
+// As read_texts, but through the parsers and without any file. The paths are those of read_texts,
+// so the messages can be compared whole.
+Read read_pieces(const TempDir& dir, const std::string& q, const std::string& b,
+                 std::size_t piece) {
+  Read r;
+  harvo::BTextParser b_parser(dir.file("b.txt"), r.B);
+  if (!parse_in_pieces(b_parser, b, piece)) {
+    r.failure = b_parser.failure();
+    return r;
+  }
+  harvo::QTextParser q_parser(dir.file("q.txt"), r.B.size(), r.I, r.J, r.S);
+  r.ok = parse_in_pieces(q_parser, q, piece);
+  r.failure = q_parser.failure();
+  return r;
+}
+
+// The files are read in blocks far larger than these texts, so only small pieces put a cut inside
+// a line, a value or a "\r\n". `whole` is what read_texts gave for the same q and b.
+void expect_same_in_pieces(const TempDir& dir, const std::string& q, const std::string& b,
+                           const Read& whole, const char* name) {
+  for (std::size_t piece : {1, 2, 3, 7, 64}) {
+    const Read p = read_pieces(dir, q, b, piece);
+    EXPECT_EQ(p.ok, whole.ok) << name << ", pieces of " << piece;
+    EXPECT_EQ(p.failure.kind, whole.failure.kind) << name << ", pieces of " << piece;
+    EXPECT_EQ(p.failure.message, whole.failure.message) << name << ", pieces of " << piece;
+    // What the arrays hold after a refusal is not promised.
+    if (!whole.ok) continue;
+    EXPECT_TRUE(p.B == whole.B && p.I == whole.I && p.J == whole.J && p.S == whole.S)
+        << name << ", pieces of " << piece;
+  }
 }
 
 // A 3-point Q as harvo writes it: off-diagonals, then one diagonal per row;
@@ -72,11 +116,11 @@
   // Carriage returns before the line ends, blank lines, tabs and runs of
   // blanks, exponent notation, a repeated element (kept), a B line end and
   // blank lines after it: the same numbers.
-  const Read v =
-      read_texts(dir,
-                 "\r\n1\t2  5e-1\r\n\n2 1 0.5\r\n   \n1 3 0.125\n1 3 0.125\n2 3 1\n3 2 1\n"
-                 "1 1 -0.75\n2 2 -1.5\n3 3 -1\r\n\n",
-                 "0.1\t0.2 0.3\r\n\n \n");
+  const std::string varied_q =
+      "\r\n1\t2  5e-1\r\n\n2 1 0.5\r\n   \n1 3 0.125\n1 3 0.125\n2 3 1\n3 2 1\n"
+      "1 1 -0.75\n2 2 -1.5\n3 3 -1\r\n\n";
+  const std::string varied_b = "0.1\t0.2 0.3\r\n\n \n";
+  const Read v = read_texts(dir, varied_q, varied_b);
   ASSERT_TRUE(v.ok) << v.failure.message;
   EXPECT_EQ(v.B, r.B);
   // The two lines "1 3 0.125" stay two entries of 0.125 and are not summed to 0.25, so this list
@@ -89,6 +133,11 @@
   // With no B values there are no rows, so no diagonal can be missing. The same empty Q beside
   // three B values is refused in the table of the next test.
   EXPECT_TRUE(e.B.empty() && e.S.empty());
+
+  // The same numbers wherever the text is cut into pieces.
+  expect_same_in_pieces(dir, kQ, kB, r, "harvo's files");
+  expect_same_in_pieces(dir, varied_q, varied_b, v, "harmless variations");
+  expect_same_in_pieces(dir, "", "", e, "empty files");
 }
 
 TEST(ResultReader, RefusesEveryMalformedFileNamingWhereAndWhat) {
@@ -181,6 +230,8 @@
     // comparison.
     expected.replace(7, 1, expected[0] == 'Q' ? Q : B);
     EXPECT_EQ(r.failure.message, expected) << c.name;
+    // Parsed in small pieces, B as well as Q: the same message.
+    expect_same_in_pieces(dir, c.q, c.b, r, c.name);
     // For a refused B the Q reader was never reached, so there is no Q message to compare.
     if (expected[0] != 'Q') continue;
     // Read in parts on threads (down to one byte a part): the same message.
@@ -212,7 +263,8 @@
   const std::string bad = dir.file("bad.txt");
   // The bad line is inserted whole at a line start, so it has the number 23456 itself and no line
   // of harvo's is damaged.
-  write_file(bad, text.substr(0, at) + "1 2 0.5 junk\n" + text.substr(at));
+  const std::string bad_text = text.substr(0, at) + "1 2 0.5 junk\n" + text.substr(at);
+  write_file(bad, bad_text);
   struct Result {
     bool ok;
     std::vector<uint32_t> I, J;
@@ -243,6 +295,18 @@
     EXPECT_FALSE(x.ok) << part;
     EXPECT_EQ(x.message, broken.message) << part;
   }
+  // One parser fed in pieces that end anywhere inside the lines: the same again, so no line is
+  // lost or counted twice over the many cuts.
+  for (std::size_t piece : {1009, 65536}) {
+    Read w, x;
+    harvo::QTextParser good_parser(q, B.size(), w.I, w.J, w.S);
+    EXPECT_TRUE(parse_in_pieces(good_parser, text, piece))
+        << piece << ": " << good_parser.failure().message;
+    EXPECT_TRUE(w.I == whole.I && w.J == whole.J && w.S == whole.S) << piece;
+    harvo::QTextParser bad_parser(bad, B.size(), x.I, x.J, x.S);
+    EXPECT_FALSE(parse_in_pieces(bad_parser, bad_text, piece)) << piece;
+    EXPECT_EQ(bad_parser.failure().message, broken.message) << piece;
+  }
 }
 
 TEST(ResultReader, RefusesAQFileCutShortAtAnyByte) {
